In a line chart, a value label that its series' line runs through only ever tries the four places right of, above, left of and below its marker. On a steadily rising or falling line all four can be crossed at once, and the label then stays on the line and is hard to read. Let such a label also use the diagonal places around its marker, inside the plot. They should be tried after the four sides, and also when every side the series' own line leaves free is crossed by another series. Labels that already find a side clear of every line must stay where they are.

Today placeLabelsOffLine takes a row of kOrders, four value-label positions, for the label position the style asks for. The loop over k asks valueLabelCorner for each of those positions in turn and tests the resulting box against the series' own line and then against the others. When all four boxes meet the series' own line, chosen stays at -1, the final condition chosen > 0 fails, and the node keeps the position it was made with, which is on the line.

That outcome is not rare. At a low or high point both segments leave on the same vertical side of the marker, so the opposite side is usually free. On a line that simply rises through a point, one segment goes up to the right and the other goes down to the left. A label is usually wider than it is high, so at a moderate slope the line passes through the boxes right, above, left and below alike. The free space is then at the upper left and the lower right, and kOrders has no entry for either.

A worked example shows it. Take a point at (1000, 1000) on a straight line from (0, 2000) to (2000, 0), so that y = 2000 - x, and a label 600 wide and 240 high whose style puts it above. Suppose the marker and gap rooms make valueLabelCorner return (1100, 880) for right, (700, 660) for above, (300, 880) for left and (700, 1100) for below. The line enters the right box at (1100, 900), the above box at (1100, 900), the left box at (900, 1100) and the below box at (900, 1100). Under the present lines chosen is -1 and the label stays at (700, 660) with the line through it.

With the diagonal places, the label that prefers above next tries upper right at (1100, 660). The line touches that box at (1100, 900), so it is rejected. Then comes upper left at (300, 660), which covers x from 300 to 900 and y from 660 to 900. At x = 900 the line is at y = 1100, well below the box even allowing a few twips for the stroke. If that box lies inside the plot and no other series crosses it, the node moves to (300, 660) and the label is readable.

A diagonal place needs no geometry of its own. valueLabelCorner already gives the x of a label beside the marker and the y of a label above or below it, with the marker and gap rooms included. A corner is the x from position 1 or 3 combined with the y from position 2 or 4. I describe each place by those two positions, xSide and ySide, and a plain side simply names the same position twice. The table then holds sides and corners in one form, and the loop needs no special case for the corners.

The alternative would be new position numbers for the corners in valueLabelCorner. That function is shared with other plots, and it defines 5 as centred and any other number as at the point, so new numbers would change a contract outside this purpose. Sliding the label along the line until it is clear would be another way, but the label could end up nearer to a neighbouring point than to its own. A corner keeps it next to its marker.

The order matters more than the set of places. The first four entries of each row of kPlaceOrders are the same positions in the same order as in kOrders: the label's own side, the opposite one, then the two across. The corners follow, and those touching the preferred side come first, so a label asked for above tries upper right and upper left before the two lower corners. A label that finds a side clear of every line breaks out of the loop before any corner is looked at, so its result is the same as now.

There is a second group of labels whose place can change. The present loop remembers the first place clear of the series' own line even when another series crosses it, and goes on looking for one clear of every line. With eight places that search continues into the corners. A label that today settles on a side crossed by another series, including its own side at k = 0, moves to a corner if one is clear of every line. I want this, because it is the same preference the loop already expresses, applied to more places. If no corner is clear of every line, the remembered side stands as before.

The rule that another place must keep the label inside the plot has to hold for corners as well. It is conditioned on k > 0, and every corner has a larger index, so they are covered without further work. This matters most for the first and last categories, where a corner can easily reach past the plot edge and into the axis labels. The label's own side is still exempt from that test, as it is now, because there the label is not being moved.

For the code, I put the measurement of one label into a small class, LabelSpot, in the anonymous namespace. Its constructor asks valueLabelCorner for the four sides once, moveTo picks the two coordinates of a place, and the tests against the plot rectangle, the own line and the other lines become members. The loop then reads as the decision it makes. It also makes chosenX and chosenY unnecessary, since moving the spot back to order[chosen] gives the coordinates again.

Cost grows, but within a fixed bound. A label can now test eight boxes instead of four, and only when the sides have failed. The comment on kMostSegmentsNear says that the segments looked at are limited for each place, so the work per label at most doubles and does not grow with the density of the line. Measuring all four sides up front is a few additions per label, probably far cheaper than the segment tests.

The guard on labelPosition stays as it is. A label at its point or centred on it is meant to lie on the line, and giving it corners would override what the style asks for. The guard also keeps the row index into kPlaceOrders between 0 and 3. Labels with their own offset are presumably skipped earlier in the same loop, and nothing here touches that.

What still has to be checked is how moved labels get along with neighbouring labels and markers. The plot area holds a label spacing step that sets the plots' value labels apart once every plot is built, so two labels that move to nearby corners should be handled there. The opening comment of the source describes only a move to another side, so it has to mention the corners too.

A test should pin the rising line from the example: a label above its marker, all four sides crossed, ending at the x of the left place and the y of the above place. The falling mirror image should end at the upper right. A low point whose lower side is free should still move straight below, which guards the order. Further cases are a line close to the plot's edge where the only free corner would leave the rectangle, so the label stays put, and a second series crossing the side that the first series leaves free, so the label takes a corner clear of both.

@@ -3,7 +3,8 @@
 // line is known; once the series' segments are built, a label that its
 // line runs through (both segments of a low point pass through the room
 // above its marker) moves to another side of the marker that the line
-// leaves free.
+// leaves free, or, where no side is free (a line that rises or falls
+// steadily can cross all four), to a corner between two sides.
 #include "chart/layout/plots/plot_line.h"
 
 #include "chart/document/chart_data.h"
@@ -21,6 +22,30 @@
 // past one place more often than this crowds the label wherever it stands,
 // and the label's cost stays bounded however dense the line.
 constexpr int kMostSegmentsNear = 256;
+
+// The sides of a marker, which are the value-label positions 1 (right),
+// 2 (above), 3 (left) and 4 (below), and the places a label tries: the
+// sides and the four corners between them.
+constexpr int kLabelSides = 4;
+constexpr int kLabelPlaces = 8;
+
+// A place beside a marker by the sides that give its coordinates: the same
+// side twice, or for a corner the x of right or left with the y of above
+// or below.
+struct LabelPlace {
+    int32_t xSide;
+    int32_t ySide;
+};
+
+// The places a label tries, for each label position 1 to 4: its own side,
+// the opposite one, the two across, then the corners, those that touch its
+// own side first.
+constexpr LabelPlace kPlaceOrders[kLabelSides][kLabelPlaces] = {
+    {{1, 1}, {3, 3}, {2, 2}, {4, 4}, {1, 2}, {1, 4}, {3, 2}, {3, 4}},
+    {{2, 2}, {4, 4}, {1, 1}, {3, 3}, {1, 2}, {3, 2}, {1, 4}, {3, 4}},
+    {{3, 3}, {1, 1}, {2, 2}, {4, 4}, {3, 2}, {3, 4}, {1, 2}, {1, 4}},
+    {{4, 4}, {2, 2}, {1, 1}, {3, 3}, {1, 4}, {3, 4}, {1, 2}, {3, 2}},
+};
 
 // A run of the segments of a category line and the width it is drawn
 // with. x runs one way along them (right to left on a reversed axis), so
@@ -88,6 +113,52 @@
         int64_t b = along(points[2 * k + 1]);
         return a < b ? a : b;
     }
+};
+
+// The box of one label as it is tried at the places around its marker. The
+// four sides are measured once; every place takes its coordinates from
+// them.
+class LabelSpot {
+public:
+    // A label of width by height twips for the value at point, with the
+    // marker and gap rooms of FCPlotLine::valueLabelCorner.
+    LabelSpot(FGPoint const& point, int64_t width, int64_t height, int64_t marker, int64_t gap)
+        : W(width), H(height), sideX(), sideY(), left(0), top(0)
+    {
+        for (int k = 0; k < kLabelSides; ++k)
+            FCPlotLine::valueLabelCorner(k + 1, point, W, H, marker, gap, &sideX[k], &sideY[k]);
+    }
+
+    void moveTo(LabelPlace const& place)
+    {
+        left = sideX[place.xSide - 1];
+        top = sideY[place.ySide - 1];
+    }
+    // The top-left corner at the current place, twips.
+    int64_t x() const { return left; }
+    int64_t y() const { return top; }
+
+    bool isInside(FGRect const& rect) const
+    {
+        return left >= rect.xmin && left + W <= rect.xmax && top >= rect.ymin && top + H <= rect.ymax;
+    }
+    bool meets(LineAlongX const& line) const { return line.meets(left, top, W, H); }
+    bool meetsAny(ZBTArray<LineAlongX> const& lines) const
+    {
+        for (int k = 0; k < lines.count; ++k) {
+            if (meets(lines.data[k]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int64_t W;
+    int64_t H;
+    int64_t sideX[kLabelSides]; // entry k: the corner at label position k + 1
+    int64_t sideY[kLabelSides];
+    int64_t left;
+    int64_t top;
 };
 
 } // namespace
@@ -142,14 +213,11 @@
 {
     if (labels.count == 0 || own.count < 2 || !plotArea)
         return;
-    // The places a label tries, for each label position 1 to 4: its own,
-    // the opposite one, then the two across.
-    static int32_t const kOrders[4][4] = {{1, 3, 2, 4}, {2, 4, 1, 3}, {3, 1, 2, 4}, {4, 2, 1, 3}};
     // At or centred on its point a label lies on the line whatever the
     // side.
-    if (labelPosition < 1 || labelPosition > 4)
-        return;
-    int32_t const* order = kOrders[labelPosition - 1];
+    if (labelPosition < 1 || labelPosition > kLabelSides)
+        return;
+    LabelPlace const* order = kPlaceOrders[labelPosition - 1];
     traceLabelLines();
     FGRect const rect = plotArea->inner;
     LineAlongX const line(own, 0, own.count / 2, ownWidth);
@@ -174,30 +242,24 @@
         // The first place clear of every line, else the first clear of its
         // own; -1 for none.
         int chosen = -1;
-        int64_t chosenX = 0;
-        int64_t chosenY = 0;
-        for (int k = 0; k < 4; ++k) {
-            int64_t x = 0;
-            int64_t y = 0;
-            valueLabelCorner(order[k], label.point, W, H, marker, gap, &x, &y);
+        LabelSpot spot(label.point, W, H, marker, gap);
+        for (int k = 0; k < kLabelPlaces; ++k) {
+            spot.moveTo(order[k]);
             // Another place must keep the label inside the plot, where it
             // runs into no axis label, title or legend.
-            if (k > 0 && !(x >= rect.xmin && x + W <= rect.xmax && y >= rect.ymin && y + H <= rect.ymax))
+            if (k > 0 && !spot.isInside(rect))
                 continue;
-            if (line.meets(x, y, W, H))
+            if (spot.meets(line))
                 continue;
-            bool clear = true;
-            for (int j = 0; j < others.count && clear; ++j)
-                clear = !others.data[j].meets(x, y, W, H);
-            if (chosen < 0 || clear) {
+            bool const clear = !spot.meetsAny(others);
+            if (chosen < 0 || clear)
                 chosen = k;
-                chosenX = x;
-                chosenY = y;
-            }
             if (clear)
                 break;
         }
-        if (chosen > 0)
-            label.node->position.value = ZBVector2T<float>(float(fcSaturate(chosenX)), float(fcSaturate(chosenY)));
+        if (chosen > 0) {
+            spot.moveTo(order[chosen]);
+            label.node->position.value = ZBVector2T<float>(float(fcSaturate(spot.x())), float(fcSaturate(spot.y())));
+        }
     }
 }
